The GDI benchmark always times a 960x720 and a 1920x1080 surface with 100 frames per case, and it ignores anything typed after its name. To judge the presenter on a larger screen, or to get a quick reading on a slow machine, someone has to change the source and rebuild.

Please let the command line choose both: `-n runs` for the frame count, and one or more sizes written `WxH` that replace the two standard ones. Unusable arguments should produce a usage message instead of timings. A run without arguments must measure exactly what it measures today.

The surfaces and the frame count are compiled in. `main` takes no parameters, and the array `sizes` holds 960x720 and 1920x1080 next to `runs = 100`. Because of this, starting the benchmark with `-n 20 2560x1440` gives the same result as starting it with nothing: the arguments are dropped without a word, and the two standard surfaces are timed with 100 frames each. That silence is worse than a missing feature, because the person running it may believe the figures belong to the size they typed.

The need comes from what the benchmark measures. It compares the cost of a frame with the 14.3 ms budget of 70 Hz, and the presenter stretches the picture into whatever area it is given, so the cost probably grows with the number of destination pixels. A 2560x1440 surface has 3,686,400 pixels against 2,073,600 for 1920x1080, about 1.78 times as many. A figure for the smaller surface does not tell me whether the larger one still fits the budget.

I want arguments rather than a longer built-in table. Adding 2560x1440 to the array would make every ordinary run slower and would still miss the next size somebody asks about. The two standard sizes also stay useful as a fixed reference, so they remain the default. Named sizes replace them instead of joining them, since a person who asks for one surface usually wants only that answer, and the standard sizes can be typed as well if a comparison is wanted.

The syntax can be small. A size is written `WxH`, the same form the header comment already uses for its surfaces, and it can be repeated. The frame count needs a marker so that a bare number is not mistaken for half a size, hence `-n`. The two kinds of argument can come in any order, and if `-n` appears twice the last value counts. With `-n 20 2560x1440` the new code leaves `runs` at 20 and `sizes` with one entry, {2560, 1440}.

Both loops over `sizes` read each entry as `sz[0]` and `sz[1]`. If I store the sizes as a `std::vector` of `std::array<int, 2>`, that indexing keeps working, so the loops do not have to be touched. A struct with named members would read slightly better, but it would force a rewrite of measuring code that has no other reason to move. The standard pair is filled in only when the vector is empty after parsing, in the same order as today, and `runs` starts at 100, so a plain run passes the same values as now.

Bounds need some thought, because the array has only ever held sensible sizes. The upper limit for width and height is `SCALE_MAX`, 16384, since the scaler's contract says that nothing is drawn beyond it, and timing a partly drawn surface would be misleading. For the lower limit I take 320x200, the size of the game picture. A surface of a few pixels says nothing about the frame budget, and its picture rectangle could round down to an empty one, which is not a case a benchmark should explore. The frame count runs from 1 to 100,000; zero must be refused, because the average is presumably a division by the number of runs.

For the digits I prefer a short loop to `atoi` or `sscanf`. `atoi("20abc")` returns 20, and `sscanf` with `%dx%d` accepts trailing text unless it is checked separately, so both would let a typing error through as a valid request. The helper stops as soon as the value passes its upper limit, which also rules out integer overflow, and it returns 0 for an empty or out-of-range number. The caller then checks the character that follows. As a result `960x`, `960x720p`, `0x720` and a final `-n` without a value are all refused, while `960x720` is accepted. A refusal prints the usage line with the limits to stderr and returns 2 before anything is timed.

Large sizes bring one further failure within reach. A 16384x16384 surface at 32 bits per pixel takes 1 GB, which a 32-bit process may well be unable to map. At present the result of `CreateDIBSection` goes straight into `SelectObject`; with a null bitmap the selection would fail, and drawing would go on in the memory DC's initial bitmap, giving a fast and meaningless time. I therefore test the handle, name the size on stderr and exit with 1. The presenter may need buffers of its own at such sizes, and how it behaves when those run out still has to be checked; the new test covers only the benchmark's own surface.

The header comment states what is timed, and it stays true for a run without arguments. It does need to describe the arguments, with the default frame count and an example, because anyone looking for the syntax will start there.

There are no pass or fail checks on the timings, and I do not want any, as they depend on the machine. What is worth verifying by hand is the parsing: no arguments give 960x720 and then 1920x1080 with 100 frames, `-n 1 320x200` is accepted, and `319x200`, `16385x200`, `-n 0` and an unknown word each give the usage line and status 2.

@@ -2,11 +2,16 @@
 // whole with the menu closed and open (256,000-pixel composition), and as the window's presents
 // go: the stand-in's band of 24 rows changed, and every row changed; against the 14.3 ms frame
 // budget of 70 Hz.
+// Arguments: [-n runs] [WxH ...]: the frames timed per case (100 when not given) and the surface
+// sizes to time in place of the two above, for example -n 20 2560x1440.
 #include "loader/shared.h"
 #include "options/config.h"
 #include "video/compose.h"
 #include "video/gdi.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <array>
 #include <vector>
 
 static double now_ms(void) {
@@ -14,6 +19,43 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return c.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// Limits of the arguments: the smallest surface is the game picture's own size, the largest
+// what the scaler draws (SCALE_MAX).
+static const int RUNS_MAX = 100000, MIN_W = 320, MIN_H = 200;
+
+// The decimal number at *s, which is moved behind it; 0 when there is none in lo..hi (lo > 0).
+static int parse_number(const char **s, int lo, int hi) {
+    const char *p = *s;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > hi) return 0;
+    }
+    *s = p;
+    return n >= lo ? n : 0;
+}
+
+// Reads the command line: runs is left alone without -n, sizes gets every WxH in order.
+// Returns 1, or 0 at the first argument that is not usable.
+static int parse_args(int argc, char **argv, int *runs, std::vector<std::array<int, 2>> *sizes) {
+    for (int i = 1; i < argc; i++) {
+        const char *s = argv[i];
+        if (!strcmp(s, "-n")) {
+            if (++i == argc) return 0;
+            s = argv[i];
+            *runs = parse_number(&s, 1, RUNS_MAX);
+            if (!*runs || *s) return 0;
+            continue;
+        }
+        int w = parse_number(&s, MIN_W, SCALE_MAX);
+        if (!w || *s++ != 'x') return 0;
+        int h = parse_number(&s, MIN_H, SCALE_MAX);
+        if (!h || *s) return 0;
+        sizes->push_back({w, h});
+    }
+    return 1;
 }
 
 // Average time of one gdi_draw into a W x H 32-bit surface or, with pictures, of one
@@ -31,6 +73,10 @@
     HDC dc = CreateCompatibleDC(NULL);
     void *bits;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bmp) {
+        fprintf(stderr, "cannot create a %dx%d surface\n", W, H);
+        exit(1);
+    }
     HGDIOBJ old = SelectObject(dc, bmp);
     gdi_draw(dc, W, H, src); // warm-up
     GdiSource each = *src;
@@ -53,7 +99,14 @@
     return ms;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    int runs = 100;
+    std::vector<std::array<int, 2>> sizes; // width, height
+    if (!parse_args(argc, argv, &runs, &sizes)) {
+        fprintf(stderr, "usage: gdi_bench [-n runs] [WxH ...]  (runs 1 to %d, sizes %dx%d to %dx%d)\n",
+                RUNS_MAX, MIN_W, MIN_H, SCALE_MAX, SCALE_MAX);
+        return 2;
+    }
     std::vector<uint8_t> vga(64000), ovl(OVL_W * OVL_H * 4);
     uint8_t pal[256][3];
     for (int i = 0; i < 64000; i++) vga[i] = (uint8_t)(i * 13 + i / 320);
@@ -65,7 +118,10 @@
     for (int i = 176 * 320; i < 64000; i++) band[i] ^= 0x55;
     for (int i = 0; i < 64000; i++) all[i] = (uint8_t)(vga[i] + 1);
     const uint8_t *band_pair[2] = {vga.data(), band.data()}, *all_pair[2] = {vga.data(), all.data()};
-    const int sizes[2][2] = {{960, 720}, {1920, 1080}}, runs = 100;
+    if (sizes.empty()) {
+        sizes.push_back({960, 720});
+        sizes.push_back({1920, 1080});
+    }
     for (const auto &sz : sizes) {
         GdiSource src = {vga.data(), pal, ovl.data(), 0, 0};
         double ms = frame_ms(sz[0], sz[1], &src, runs, band_pair);
